Some catalog repository tests can pass while the behaviour they describe is broken. The case for a fractional page number sends a whole number. The reserved-character checks look at query values by position and ignore the parameter names. The added comment is recognised by its id alone.

Make these cases prove what they claim. Also cover reserved characters when one recent search is cleared, the counters of every paged operation, a null approval flag, and wrongly typed replies for terms, term posts, comments and term details. A regression there should fail a test instead of reaching the screens.

I start from the row named "page as a fraction", because its name and its input disagree. It puts `2.0` into a `QJsonObject` as `page` and expects 2. Qt serialises the double 2.0 as `2`, so the reply carries a whole number and the row never exercises a fraction.

With real values the difference is plain. Today the reply holds `"page": 2` and the expected page is 2, so a reader that rejected fractions, or one that rounded them, would still pass this row. With `2.9` the reply really holds a fraction. Truncation gives 2, rounding would give 3, and a reader that refused fractions would throw. The JSON reader documents that a number read as an integer is truncated toward zero, so 2 is the right expectation.

The comment above that row says that each counter falls back separately, but the row gives only the page and leaves the other two at their defaults. A reader that dropped the whole of `meta` when `page` is missing would not be noticed there. I therefore want two sibling rows, one with only `total_pages` and one with only `total`. The first expects page 1, five pages and a total of 0. The second sends 130.6 and expects page 1, one page and a total of 130, so it covers truncation of the total as well.

The second weakness is in `textsArriveIntact`. It reads items by index and compares only `.second`, so the name of the parameter never enters the comparison. The last request is the clearest example, because `posts(text, 1, {text})` passes the same text as the order and as the only term. If the repository swapped the names `orderby` and `terms`, positions 2 and 3 would still both hold the text and both checks would pass.

Comparing the complete `QueryItems` list removes that blind spot. For the text `C++ & ۱۰۰%`, the posts request then has to be `page` 1, `per_page` 30, `orderby` with the text and `terms` with the text, in that order. A changed name, an extra item or a split at the ampersand each makes the lists differ. I considered looking values up by name with `valueOf` from the request log helper, but that returns the first match and would overlook a duplicate or an additional item, so the full list is the stronger check.

The same test is the natural place for clearing one recent search, since that operation also puts a user's text into the query. A text with a plus or a typed escape matters there, because a wrongly encoded value would name a different search than the one the user wanted to remove. The request has to carry exactly one item, `term`, with the text unchanged. I assume that the fake service accepts the deletion of any term, which is probably so because the same text has just been searched for.

Next come the paged operations. Five methods of `CatalogRepository` return a `Paged` value: posts, artists, terms, the posts of a term and comments. They probably share one reading routine, but a test should not depend on that, because a later special case for one of them could lose its counters quietly. A single reply with two items and the counters 4, 9 and 250 is enough for each operation. These three numbers differ from one another, from the defaults and from the item count, so an interchanged pair shows up.

The obstacle is that the five results have different types, while a data column needs one type. The existing `run` helper solves this for `Operation` by discarding the result, which is no use when the counters are the point. `Paged::qmlValue()` already reduces any page to a `PageInfo` with the page, the total pages, the total and the count. A small coroutine template that awaits the page and returns this value gives all five operations the same signature. It needs its own function type, and that type needs a metatype declaration before the first column that uses it.

An alternative would be five separate test functions, or adding an operation column to all the existing counter rows. The first repeats the same body five times, and the second multiplies rows about defaults that say little more per operation. I prefer to keep the detailed fallback rows where they are and to have one compact table that ties every paged operation to its route.

The strict side of reading has similar gaps. The repository promises `JsonTypeError` for a value of the wrong JSON type, so I want rows for a list of terms with a number in it, for term posts whose `items` is a text, and for a comment whose `id` is a text. The comment row reaches one level deeper than the others: the list and its element are both well formed, and only the field inside the record is wrong. `PostComment` declares `id` as an integer, so the text `"9"` must not be read as 9.

The term detail deserves two rows of its own. Its lists are meant to be strict even though a `term` that is not an object counts as absent, and that strictness needs a failing case to pin it. One row gives `tracks` as a text, the other gives a list with a number in it. I do not compare `keyPath()` in any of these rows. The exact path depends on how the repository enters the reply, and that would still have to be checked, so the exception type is the safe expectation.

For `addComment`, the served comment has an id and the content `<b>x</b>`, but the check stops at `added.comment.id`. If the content were lost or its markup stripped on the way into the record, the id would still be 9 and every row would pass. `PostComment::content` is documented as HTML, with a separate `text()` for the plain form, so the stored content has to equal `<b>x</b>` exactly.

The approval table separates a false value from an absent key, but it has no null. Null is a different input, because it is inserted into the reply while the undefined value is left out. Only a JSON true approves, so null must give false without an error. An implementation that treated any present value as approval would already fail the row with false, but one that threw on null would pass the present table.

What has to hold afterwards is simple: every expectation is at least as strict as before, and nothing outside the tests changes. The old positional comparisons are contained in the full list comparisons, and the row with the fraction still expects page 2. The comment about positions and `value()` no longer describes the check, so it gives way to one that explains why names are compared, and the comment on the metatype has to speak of two function types.

@@ -26,11 +26,24 @@
     co_await std::move(task);
 }
 
+using PageOperation = std::function<QCoro::Task<PageInfo>(std::shared_ptr<CatalogRepository>)>;
+
+// Runs a paged operation for its counters and its number of items.
+template<class T>
+QCoro::Task<PageInfo> countersOf(QCoro::Task<Paged<T>> task)
+{
+    // PageInfo does not depend on the type of the items, so all paged operations become the one
+    // type that PageOperation returns.
+    const Paged<T> read = co_await std::move(task);
+    co_return read.qmlValue();
+}
+
 } // namespace
 
-// Lets a std::function travel in a test data column; it has to precede the first
-// addColumn<Operation>.
+// Let the two std::function types travel in test data columns; each has to precede the first
+// addColumn of its type.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(PageOperation)
 
 class CatalogRepositoryTest : public QObject {
     Q_OBJECT
@@ -197,16 +210,16 @@
         QCOMPARE(results.query, text);
         await(repository()->artists(1, 40, std::nullopt, text));
         await(repository()->posts(text, 1, {text}));
+        await(repository()->clearRecentSearches(text));
         const QList<SeenRequest> seen = seenRequests(*m_service);
-        QCOMPARE(seen.size(), 3);
-        // Positions follow the order of sending: q comes first in a search, the artists' search
-        // follows page and per_page at 2, and the posts' orderby and terms stand at 2 and 3.
-        // value() gives an empty pair beyond the end, so an absent item fails the comparison
-        // instead of an assertion.
-        QCOMPARE(seen[0].query.value(0).second, text);
-        QCOMPARE(seen[1].query.value(2).second, text);
-        QCOMPARE(seen[2].query.value(2).second, text);
-        QCOMPARE(seen[2].query.value(3).second, text);
+        QCOMPARE(seen.size(), 4);
+        // The whole lists are compared, names included. The posts carry the same text twice, so
+        // its values alone would not tell orderby and terms apart, and a text that broke out of
+        // its value would show as an additional item.
+        QCOMPARE(seen[0].query, (QueryItems{{"q", text}, {"type", "all"}, {"page", "1"}}));
+        QCOMPARE(seen[1].query, (QueryItems{{"page", "1"}, {"per_page", "40"}, {"search", text}}));
+        QCOMPARE(seen[2].query, (QueryItems{{"page", "1"}, {"per_page", "30"}, {"orderby", text}, {"terms", text}}));
+        QCOMPARE(seen[3].query, (QueryItems{{"term", text}}));
     }
 
     void namesThatCannotBePathSegmentsSendNothing_data()
@@ -250,10 +263,16 @@
         // Without meta the counters are page 1, one page in total and a total of 0, even though
         // two items arrived: the total is not derived from the list.
         QTest::newRow("no meta") << QJsonValue(two) << QJsonValue(QJsonValue::Undefined) << 2 << qint64(1) << qint64(1) << qint64(0);
-        // Each counter falls back separately: the page is given here, while the other two keep
-        // their defaults.
+        // Each counter falls back separately: each of the next three rows gives one of them, while
+        // the other two keep their defaults. The page has to be 2.9, since 2.0 is serialised as 2
+        // and would reach the client as a whole number.
         QTest::newRow("page as a fraction")
-            << QJsonValue(two) << QJsonValue(QJsonObject{{QStringLiteral("page"), 2.0}}) << 2 << qint64(2) << qint64(1) << qint64(0);
+            << QJsonValue(two) << QJsonValue(QJsonObject{{QStringLiteral("page"), 2.9}}) << 2 << qint64(2) << qint64(1) << qint64(0);
+        QTest::newRow("only the total pages")
+            << QJsonValue(two) << QJsonValue(QJsonObject{{QStringLiteral("total_pages"), 5}}) << 2 << qint64(1) << qint64(5) << qint64(0);
+        // The total is cut like the page, not rounded to 131.
+        QTest::newRow("only the total, as a fraction")
+            << QJsonValue(two) << QJsonValue(QJsonObject{{QStringLiteral("total"), 130.6}}) << 2 << qint64(1) << qint64(1) << qint64(130);
         // The fraction of 7.9 total pages is cut to 7.
         QTest::newRow("all counters")
             << QJsonValue(two)
@@ -280,6 +299,36 @@
         QCOMPARE(read.page, page);
         QCOMPARE(read.totalPages, totalPages);
         QCOMPARE(read.total, total);
+    }
+
+    void everyPagedOperationReadsItsPage_data()
+    {
+        QTest::addColumn<PageOperation>("operation");
+        QTest::addColumn<QString>("path");
+        using R = std::shared_ptr<CatalogRepository>;
+        QTest::newRow("posts") << PageOperation([](R r) { return countersOf(r->posts(std::nullopt, 1)); }) << "/posts";
+        QTest::newRow("artists") << PageOperation([](R r) { return countersOf(r->artists(1, 30)); }) << "/artists";
+        QTest::newRow("terms") << PageOperation([](R r) { return countersOf(r->terms(QStringLiteral("genre"))); })
+                               << "/taxonomies/genre/terms";
+        QTest::newRow("term posts of a kind")
+            << PageOperation([](R r) { return countersOf(r->termKindPosts(201, QStringLiteral("albums"), 1, QStringLiteral("genre"))); })
+            << "/taxonomies/genre/terms/201/posts";
+        QTest::newRow("comments") << PageOperation([](R r) { return countersOf(r->comments(QStringLiteral("releases"), 1701)); })
+                                  << "/releases/1701/comments";
+    }
+    void everyPagedOperationReadsItsPage()
+    {
+        QFETCH(PageOperation, operation);
+        QFETCH(QString, path);
+        // The counters differ from each other, from their defaults and from the number of items,
+        // so a counter that is dropped or read from another key shows.
+        serveReply(path, QJsonObject{{"items", QJsonArray{QJsonObject(), QJsonObject()}}},
+                   QJsonObject{{"page", 4}, {"total_pages", 9}, {"total", 250}});
+        const PageInfo read = await(operation(repository()));
+        QCOMPARE(read.count, 2);
+        QCOMPARE(read.page, 4);
+        QCOMPARE(read.totalPages, 9);
+        QCOMPARE(read.total, 250);
     }
 
     void repliesOfTheWrongShapeFail_data()
@@ -303,6 +352,24 @@
         // to the page given as text.
         QTest::newRow("page as text") << Operation([](R r) { return run(r->comments(QStringLiteral("releases"), 1701)); })
                                       << "/releases/1701/comments" << QJsonValue(QJsonObject()) << QJsonValue(QJsonObject{{"page", "2"}});
+        QTest::newRow("a listed term that is no object")
+            << Operation([](R r) { return run(r->terms(QStringLiteral("genre"))); }) << "/taxonomies/genre/terms"
+            << QJsonValue(QJsonObject{{"items", QJsonArray{QJsonObject(), 3}}}) << none;
+        QTest::newRow("term posts not a list")
+            << Operation([](R r) { return run(r->termKindPosts(201, QStringLiteral("albums"), 1, QStringLiteral("genre"))); })
+            << "/taxonomies/genre/terms/201/posts" << QJsonValue(QJsonObject{{"items", "none"}}) << none;
+        // The list and its item have the right shape here; only a field within the item is wrong,
+        // and a text of digits is not taken for a number.
+        QTest::newRow("comment id as text")
+            << Operation([](R r) { return run(r->comments(QStringLiteral("releases"), 1701)); }) << "/releases/1701/comments"
+            << QJsonValue(QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "9"}}}}}) << none;
+        // The lists of a term detail are strict, unlike its term, which may be of any type.
+        QTest::newRow("term detail tracks not a list")
+            << Operation([](R r) { return run(r->termDetail(QStringLiteral("genre"), 201)); })
+            << "/taxonomies/genre/terms/201/detail" << QJsonValue(QJsonObject{{"tracks", "none"}}) << none;
+        QTest::newRow("a term detail track that is no object")
+            << Operation([](R r) { return run(r->termDetail(QStringLiteral("genre"), 201)); })
+            << "/taxonomies/genre/terms/201/detail" << QJsonValue(QJsonObject{{"tracks", QJsonArray{QJsonObject(), 3}}}) << none;
         QTest::newRow("sections not a list") << Operation([](R r) { return run(r->home(QStringLiteral("mobile"))); }) << "/app/home"
                                              << QJsonValue(QJsonObject{{"sections", "none"}}) << none;
         // The bad item sits inside a section's items, so the check reaches one level below the
@@ -374,6 +441,8 @@
         QTest::newRow("text true") << QJsonValue("true") << false;
         QTest::newRow("one") << QJsonValue(1) << false;
         QTest::newRow("false") << QJsonValue(false) << false;
+        // A null is sent under its key, while the undefined value below leaves the key out.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
     }
     void approvedOnlyWhenTrue()
@@ -389,6 +458,8 @@
         QCOMPARE(added.approved, expected);
         // The comment is read in every row, whatever the approval says.
         QCOMPARE(added.comment.id, 9);
+        // The content stays the HTML that the service stored, with its tags.
+        QCOMPARE(added.comment.content, QStringLiteral("<b>x</b>"));
     }
 
     void failuresOfTheServiceArriveAsApiException()
